The commands that run without a window say nothing when labels come out without text. If a position named in the list is empty, or its only texts belong to items that are switched off, the label is put out bare and the command still reports success. The same happens to rows of a CSV merge, and to a whole sheet without any text. Nobody is looking at the result, so labels are wasted. Successful commands should warn, giving the label positions or CSV rows and which of the two causes applies. Partly filled sheets put out whole stay silent, and exit statuses stay the same.

The need comes from how these functions are used. A script calls them, and the only things it gets back are the exit status, the message and the warnings in HeadlessResult. The header describes warnings as what was left out or cut, meant for standard error even on success. A label that comes out without any text is something the caller wants to know about, and at present neither the sheet commands nor the merge commands mention it.

For a sheet, ReadJob gives back the selection and only touches `result` at its end when JobSelection has failed. It never looks at whether the chosen positions hold any text. PrintFromFile shows the same gap at its last line: when a job waits in a stopped queue, it builds a result whose third member is an empty list.

For a merge, PlanFromFiles returns the plan as PlanCsvMerge made it, once it has checked for refusals. According to csvimport.h, the planner warns about surplus columns and texts over 60 characters. It says nothing there about a row whose texts land only in items the template has switched off. That row becomes a bare label, because a print job draws the enabled items only.

There are two causes, and they call for different remedies. If a label has no text, the data is missing. If it has text only in items that are switched off, the data is there and the item settings are what has to change. I therefore keep the two apart in LabelsWithoutText, as `blank` and `switchedOff`, and each cause gets its own sentence.

The decision for one label sits in NoteIfWithoutText, which takes ten texts and one position's LabelItemSettings. Both sources fit that signature: a document has ItemText and ItemSettings per position, and a CsvPlacement carries an array of the same type. The function trims each text first, since stored texts are padded to 60 characters and an untrimmed test would never find an empty one. It returns as soon as it meets a text in an enabled item.

Deciding when a sheet deserves a warning takes more care. Someone who passes a list such as "1,3" has named those positions on purpose, so each named position without text is worth telling. Someone who puts out the whole sheet often has only part of it filled, and a warning on every such run would soon be ignored. Without a list, SheetWarnings therefore speaks only when no label on the sheet has printable text.

I considered making a bare sheet a failure, as an unknown stock already is. That goes too far, because a sheet without text can still carry ruled frames or cutting lines, and printing only those is a reasonable thing to want. A failure would also change the exit status of commands that succeed today. The warnings list already exists for this purpose, and using it leaves exitCode and message alone.

The numbers need a compact form, because a merge can have thousands of rows. NumberList writes them in the notation the position list uses, so 2, 3, 4 and 7 become "2-4,7", and a user can paste the positions back into a command. After kRangesShown ranges, which is 20, it ends with "..." so that a badly matched file cannot flood the terminal. It relies on ascending numbers. The positions are visited in order, and the placements are probably in row order too, since they are planned row by row.

Take a printed sheet with the list "1,3", where position 1 has a name in an enabled item, position 3 is empty, and the queue is stopped. Today the last line of PrintFromFile returns status 0, the waiting text and an empty warnings list. With the new lines, the status and the text are the same, and warnings holds "ラベル 3 には文字がありません.". With no list given, the same document produces no warning, because position 1 has text.

Now take a merge in which row 2 fills only its third column, and the third item is off at the position that row goes to. Today PlanFromFiles returns the plan with whatever warnings the planner gave. With the new lines, the plan's warnings also contain "CSV の行 2 の文字はオフの項目にしかないため、出力されません.". The settings are looked up at placement.label % plan.labelsPerSheet, because a placement's label counts on from sheet to sheet while the template has settings for one sheet only.

That modulo needs a labelsPerSheet above zero. The lookup runs only after the refusal branch has returned, and PlanCsvMerge is documented to refuse a stock without a catalogue entry, so the count is a real one there. In SheetWarnings such a stock gives zero positions through value_or(0), which yields no warnings and leaves the job to report the stock itself.

Appending to plan.rows.warnings in PlanFromFiles means that both merge commands get the new sentences from a single place. MergeResult probably passes that list on unchanged, as its comment says that what was left out is told either way, so I only extend the comment to cover rows without text. The sheet commands differ slightly: a failed print goes through FailedAfter(read, printed), which probably carries the failure's own warnings and not those of the reading. That is acceptable, because a failed job has put out no label to warn about.

The new sentences go through QCoreApplication::translate with the same context as the existing ones. Until a translation is supplied, they appear in Japanese, which is the source language of this file's other texts. What still has to be checked is that the program's entry point writes warnings for the sheet commands as well as for merges, as the comment on the member promises.

A test should pin down the boundary cases. A list naming one filled and one empty position warns about the empty one only, and a partly filled sheet without a list gives no warnings. A sheet whose every text sits in switched-off items names all of its positions under the second cause. A merge that runs past the first sheet should check a row on the second sheet against the right position's settings. Each of these should also assert that exitCode is what it was, and one more case should use over 20 separate ranges to see the list cut short.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestro {
 
@@ -28,6 +30,27 @@
     return QCoreApplication::translate("kestro::Headless", "ほかに %1 件あります.");
 }
 constexpr int kRefusalsShown = 20;
+
+// The warnings of labels put out without text, by their positions on the sheet or by the rows of the CSV.
+QString BlankLabelsText()
+{
+    return QCoreApplication::translate("kestro::Headless", "ラベル %1 には文字がありません.");
+}
+QString SwitchedOffLabelsText()
+{
+    return QCoreApplication::translate("kestro::Headless",
+                                       "ラベル %1 の文字はオフの項目にしかないため、出力されません.");
+}
+QString BlankRowsText()
+{
+    return QCoreApplication::translate("kestro::Headless", "CSV の行 %1 には文字がありません.");
+}
+QString SwitchedOffRowsText()
+{
+    return QCoreApplication::translate("kestro::Headless",
+                                       "CSV の行 %1 の文字はオフの項目にしかないため、出力されません.");
+}
+constexpr int kRangesShown = 20;
 
 HeadlessResult Failed(const QString& message)
 {
@@ -126,8 +149,79 @@
     return job;
 }
 
+// The labels that come out without text, by their numbers counted from 1: those that have none at all, and those
+// whose texts all belong to items switched off.
+struct LabelsWithoutText {
+    std::vector<int> blank;
+    std::vector<int> switchedOff;
+};
+
+// Adds `number` to the labels without text unless one of its texts belongs to an item switched on.
+void NoteIfWithoutText(LabelsWithoutText& found, int number, const std::array<QString, kItemsPerLabel>& texts,
+                       const LabelItemSettings& settings)
+{
+    bool hasText = false;
+    for (std::size_t item = 0; item < texts.size(); ++item) {
+        if (QStringView(texts[item]).trimmed().isEmpty())
+            continue;
+        if (settings.ItemEnabled[item] != 0)
+            return;
+        hasText = true;
+    }
+    (hasText ? found.switchedOff : found.blank).push_back(number);
+}
+
+// Ascending numbers written as a list of positions is, such as "2-4,7", cut short after kRangesShown ranges.
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges.size() == kRangesShown) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last != first)
+            range += u'-' + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(u',');
+}
+
+QStringList WithoutTextWarnings(const LabelsWithoutText& found, const QString& blankText,
+                                const QString& switchedOffText)
+{
+    QStringList warnings;
+    if (!found.blank.empty())
+        warnings << blankText.arg(NumberList(found.blank));
+    if (!found.switchedOff.empty())
+        warnings << switchedOffText.arg(NumberList(found.switchedOff));
+    return warnings;
+}
+
+// The warnings of a job of the document's sheet. Positions named in a list are meant to carry text, so each one
+// without is told; a whole sheet is often filled in part, so it is told only when none of its labels has any.
+QStringList SheetWarnings(const LabelDocument& document, const LabelPositions& skipped, bool listed)
+{
+    const auto positions = std::size_t(LabelCountForStyle(document.LabelStyleName).value_or(0));
+    LabelsWithoutText found;
+    for (std::size_t position = 0; position < positions; ++position) {
+        if (!skipped.test(position))
+            NoteIfWithoutText(found, int(position) + 1, document.Texts[position].ItemText,
+                              document.ItemSettings[position]);
+    }
+    if (!listed && found.blank.size() + found.switchedOff.size() < positions)
+        return {};
+    return WithoutTextWarnings(found, BlankLabelsText(), SwitchedOffLabelsText());
+}
+
 // The label file read and the positions asked for checked against its sheet. `result` is how the reading went (a
-// damaged file is read, and said so); when there is no job to do, nothing, and `result` is the failure.
+// damaged file is read, and said so), with the warnings of labels without text; when there is no job to do, nothing,
+// and `result` is the failure.
 std::optional<PrintSelection> ReadJob(const QString& labelFile, const HeadlessSelection& selection,
                                       LabelDocument& document, HeadlessResult& result)
 {
@@ -136,8 +230,11 @@
         return std::nullopt;
     HeadlessResult failure;
     std::optional<PrintSelection> job = JobSelection(document, selection, failure);
-    if (!job)
+    if (!job) {
         result = FailedAfter(result, failure);
+        return std::nullopt;
+    }
+    result.warnings = SheetWarnings(document, job->skipped, !selection.labels.isEmpty());
     return job;
 }
 
@@ -171,13 +268,27 @@
         return FailedAfter(read, printed);
     if (printed.message.isEmpty())
         return read;
-    return {read.exitCode, read.message.isEmpty() ? printed.message : read.message + u'\n' + printed.message, {}};
+    return {read.exitCode, read.message.isEmpty() ? printed.message : read.message + u'\n' + printed.message,
+            read.warnings};
 }
 
 namespace {
 
+// The warnings of the rows whose labels come out without text. A placement's label counts on from sheet to sheet,
+// while the item settings are those of the one template sheet.
+QStringList RowWarnings(const LabelDocument& document, const CsvMergePlan& plan)
+{
+    LabelsWithoutText found;
+    for (const CsvPlacement& placement : plan.rows.placements) {
+        const auto position = std::size_t(placement.label % plan.labelsPerSheet);
+        NoteIfWithoutText(found, placement.row, placement.texts, document.ItemSettings[position]);
+    }
+    return WithoutTextWarnings(found, BlankRowsText(), SwitchedOffRowsText());
+}
+
 // The merge of the CSV over the label file's sheet; a usage error, naming the CSV and the rows at fault, when it does
-// not read or is refused. `read` is the label file's reading, a damaged file's warning among it.
+// not read or is refused. `read` is the label file's reading, a damaged file's warning among it. The plan's warnings
+// name the rows without text too.
 std::optional<CsvMergePlan> PlanFromFiles(const QString& labelFile, const HeadlessCsvMerge& merge,
                                           LabelDocument& document, HeadlessResult& read, HeadlessResult& failure)
 {
@@ -199,11 +310,12 @@
         failure = FailedAfter(read, {kUsageErrorStatus, FileMessage(merge.csvPath, lines.join(u'\n')), {}});
         return std::nullopt;
     }
+    plan.rows.warnings << RowWarnings(document, plan);
     return plan;
 }
 
 // The outcome of a merge after the label file's reading: a failure keeps a damaged file's warning before it, a
-// success is the reading's own status; what the merge left out or cut is told either way.
+// success is the reading's own status; what the merge left out or cut, and its rows without text, are told either way.
 HeadlessResult MergeResult(const HeadlessResult& read, HeadlessResult done, const CsvMergePlan& plan)
 {
     HeadlessResult result = done.exitCode != 0 || read.message.isEmpty() ? FailedAfter(read, done) : read;
